When the runner is given an archive instead of a ROM image, the refusal only says that the first bytes are neither 80 37 nor 37 80, or that the file is too large. An image dumped in little-endian word order gets the same unhelpful line about its first bytes. Users cannot tell from this what to do next. The refusal should also say when the file looks like a ZIP, 7z, RAR, gzip, xz or bzip2 file, including an oversized one. It should do the same for a little-endian image of acceptable size with a usable entry point. The existing wording should stay in front, and files accepted today must still be accepted.

Today `checkRomStart` has one answer for a file whose header `decodeRomHeader` does not recognise: "not a ROM image (the first bytes are neither 80 37 nor 37 80)". That is correct, but it treats a text file, a zipped image and an image in a third byte order alike. In the last two cases the user probably does have the right game and only needs one preparation step, which the message does not mention.

The size check has a similar gap. It runs before the header is decoded, so an archive above `ROM_MAX_SIZE` is refused with a remark about the cartridge space. An archive holding several images can easily be that large, and the remark suggests that the game itself is too big. The bytes needed to tell the difference are already in the function's arguments at that point.

Archives are simple to recognise because each format starts with a fixed signature. I want a small table of signatures, each with its length and a name including the article, and a helper that returns either an empty string or a phrase to append. The longest signature I need is six bytes, far less than the 64-byte block, so no further reading is required. A format whose signature lies deeper in the file would need a larger read, and I leave such formats out.

The comparison has to respect how many bytes really came from the file. `checkRomStart` copies into a zero-filled `block`, and the xz signature ends in a zero byte. A five-byte file FD 37 7A 58 5A would therefore match the xz signature if I compared against `block`, although its sixth byte does not exist. I compare against `bytes` instead, with the number of available bytes capped at `HEADER_BYTES`, and a signature longer than that number cannot match. The copy into `block` needs the same capped number, so one local variable serves both.

The little-endian case needs more care. An image that begins with 80 37 12 40 in big-endian order begins with 40 12 37 80 when each word is reversed, so the familiar mark ends up in the third and fourth bytes. Two bytes at that position are weak evidence, because unrelated data can contain them by chance. I therefore also assemble the word at offset 0x08 from its lowest byte upwards and ask `entryProblem` whether the boot code could start there. This makes a false match much less likely, and the advice to convert is then given only where the entry point would pass the check afterwards.

One alternative is to accept little-endian images outright. That would be wrong here: `RomByteOrder` has only `BigEndian` and `ByteSwapped` besides `NotAnImage`, and the image itself is loaded elsewhere through the same order. An acceptance by this check alone would probably just move the failure to the loader. Unpacking archives in the runner would be far more than a check before loading should do. A clearer refusal fits the purpose of this code.

I keep the existing sentences as they are and append the new phrase after a semicolon. The rest of the program knows a refusal by a non-empty `problem`, and anything that looks for the present wording as a prefix or a substring keeps working. A comparison with the whole text still holds for an unrecognised file of acceptable size, because both helpers return an empty string for it. It would differ only for the files that this change is about. The message also remains a single line, which is what the runner's check promises.

Take a file of 12582912 bytes that starts with 50 4B 03 04. The size check passes, `decodeRomHeader` reports `NotAnImage`, and today `problem` is just the sentence about 80 37 and 37 80. With the new lines the same sentence is followed by "; it looks like a ZIP archive, so unpack it first". If the same kind of file has 300000000 bytes, it exceeds the limit of 268435456, and the message about the size gets the same ending.

Now take an image of acceptable size starting with 40 12 37 80, with the bytes 00 04 00 80 at offset 0x08. The present result is again the bare sentence. The new code reads the entry point as 0x80000400, which is word-aligned, directly mapped and well inside RDRAM, so the refusal adds that the file looks like an image in little-endian word order and should be converted. If those four bytes are all zero, the entry point is 0, `entryProblem` objects, and the plain sentence remains.

For an oversized file I append only the archive phrase. Telling somebody to convert the word order of a file that is still too large afterwards would send them in the wrong direction, whereas unpacking may well give a file that fits. The two phrases also cannot appear together, because no signature in the table has 37 80 as its third and fourth bytes.

The results other than the text do not change. For a non-image, `order` stays `NotAnImage` and `entryPoint` keeps its default of 0, because the function still returns before it assigns the header word. I do not store the little-endian entry point in `check`, since that field describes an image whose header was decoded. An image that decodes successfully never reaches the new phrases.

A test should give `checkRomStart` each of the six signatures and look for the format's name, then repeat one of them with a size above `ROM_MAX_SIZE`. It should pin down the five-byte xz prefix and an arbitrary non-image, both of which must produce exactly the old sentence. For the word order it should cover the example with 0x80000400, the same bytes with an entry point of 0, and a file cut off before its twelfth byte. The comment at the end of `checkRomFile` also deserves an addition, because the bytes it passes on now matter even for an oversized file.

@@ -3,7 +3,9 @@
  * as a regular file, reads at most its first 64 bytes and passes them with the file's size to
  * checkRomStart. That rejects empty or oversized files, takes the byte order from the header,
  * reads the entry point word at offset 0x08 and asks entryProblem whether the boot code could jump
- * there. An empty problem string means the image passed.
+ * there. An empty problem string means the image passed. When a refused file looks like an archive
+ * or like an image in little-endian word order, the problem also says so, because unpacking or
+ * converting the file is then all that is missing.
  */
 #include "rom_check.h"
 
@@ -24,10 +26,37 @@
 constexpr uint32_t BOOT_CODE_START = 0x04000040;
 constexpr uint32_t BOOT_CODE_END = 0x04001000;
 
+// The first bytes of the archives and compressed files that images are often
+// kept in, and what to call such a file in a message.
+struct ArchiveMark {
+    uint8_t bytes[6];
+    size_t length;
+    const char* name;
+};
+constexpr ArchiveMark ARCHIVE_MARKS[] = {
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a ZIP archive"},
+    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive"},
+    {{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}, 6, "a RAR archive"},
+    {{0x1F, 0x8B, 0x08}, 3, "a gzip file"},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "an xz file"},
+    {{0x42, 0x5A, 0x68}, 3, "a bzip2 file"},
+};
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// What to add to a refusal when the file's first `have` bytes are those of an
+// archive, or "". Only bytes really in the file count: the xz mark ends in a
+// zero, which the padding of a short file would otherwise supply.
+std::string archiveHint(const uint8_t* bytes, size_t have) {
+    for (const ArchiveMark& mark : ARCHIVE_MARKS) {
+        if (have >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0)
+            return std::string("; it looks like ") + mark.name + ", so unpack it first";
+    }
+    return "";
 }
 
 // Why the boot code could not start the program at `entry`, or "".
@@ -49,6 +78,18 @@
     return "";
 }
 
+// What to add to a refusal when the file's first `have` bytes are those of an
+// image with each word stored lowest byte first, or "".
+std::string wordOrderHint(const uint8_t* bytes, size_t have) {
+    // The mark 80 37 of such an image stands reversed in bytes 2 and 3.
+    if (have < 12 || bytes[2] != 0x37 || bytes[3] != 0x80) return "";
+    // Two bytes are a weak sign, so the entry point at 0x08 must be usable too.
+    const uint32_t entry = uint32_t(bytes[8]) | (uint32_t(bytes[9]) << 8) |
+                           (uint32_t(bytes[10]) << 16) | (uint32_t(bytes[11]) << 24);
+    if (!entryProblem(entry).empty()) return "";
+    return "; it looks like an image in little-endian word order, so convert it first";
+}
+
 } // namespace
 
 RomFileCheck checkRomStart(const uint8_t* bytes, size_t got, uint64_t fileSize) {
@@ -57,18 +98,22 @@
         check.problem = "the file is empty";
         return check;
     }
+    const size_t have = got < HEADER_BYTES ? got : HEADER_BYTES;
     if (fileSize > ROM_MAX_SIZE) {
+        // No word order hint here: a converted file would still be too large.
         check.problem = "the file is too large (" + std::to_string(fileSize) +
-                        " bytes; the cartridge space holds at most 256 MiB)";
+                        " bytes; the cartridge space holds at most 256 MiB)" +
+                        archiveHint(bytes, have);
         return check;
     }
     uint8_t block[HEADER_BYTES] = {};
     // A file shorter than the header is copied as far as it goes, and the rest of the block stays
     // zero.
-    std::memcpy(block, bytes, got < HEADER_BYTES ? got : HEADER_BYTES);
+    std::memcpy(block, bytes, have);
     check.order = decodeRomHeader(block);
     if (check.order == RomByteOrder::NotAnImage) {
-        check.problem = "not a ROM image (the first bytes are neither 80 37 nor 37 80)";
+        check.problem = "not a ROM image (the first bytes are neither 80 37 nor 37 80)" +
+                        archiveHint(bytes, have) + wordOrderHint(bytes, have);
         return check;
     }
     check.entryPoint = romHeaderWord(block, 0x08);
@@ -106,6 +151,7 @@
     }
     ::close(fd);
     // The size from openRegularFile is passed on, so the emptiness and size limits use the whole
-    // file, not just the bytes read.
+    // file, not just the bytes read. The bytes matter for an oversized file too: they tell whether
+    // it is an archive.
     return checkRomStart(block, got, size);
 }
